Every potted plant and every framed picture in the restaurant is drawn exactly alike, so a room with several of them looks stamped out. Position, yaw and scale are the only differences between two of a kind.

Plants and pictures should each come in three looks. Decorations of one kind placed under the same parent should take these looks in turn, in the order they are built, with the fourth starting over. The first of a kind keeps today's look, and windows, lamps and menu boards stay as they are. Existing layout entries must work unchanged, and the same layout must always give the same room.

The sameness comes from the table behind `Kinds()`. It maps each kind name to exactly one drawing function, and `Build` calls that function with nothing but an empty `Pieces`. The function therefore has no way to tell one decoration from the next. After drawing, `Build` sets position and yaw on the object, which moves or turns the same shape but never changes it.

This shows most on the two kinds that a real room would vary. `Plant` always fans out the same seven leaves at the same three lean angles, and `Picture` always paints the same mustard sky with an orange disc over a green field. Windows and lamps usually do match within one room, and a restaurant probably has a single menu board, so those three kinds gain little from variety.

Two things are needed: more drawings, and a rule that picks one. For the drawings, I let the table hold a list of functions per kind, called `Looks`. The alternative is to pass a variant number to every drawing function and branch inside it. That would give `Window`, `Lamp` and `MenuBoard` a parameter they ignore, and it would hide the number of variants inside the function bodies. With a list, the number of looks is simply its size, and a kind with one look has a list of one.

For the rule, the obvious source would be a field in the layout entry. `RoomLayout::Decoration` has only a kind, a position, a yaw and a scale, so a new field would mean extending the layout format and its reader. Existing entries would also stay identical until somebody filled the field in. I want today's layouts to benefit as they stand.

Hashing the position would also need no new data, but it is a poor fit. Two neighbouring pictures could hash to the same look, and moving a plant by a few centimetres could turn it into a different plant. A random choice is worse, because the room would change from one start to the next.

Counting is simpler and gives a better spread. `Build` already names each object after `decoration.Kind` and creates it under `parent`, so the parent's children record what has been built so far. `CountOfKind` counts the children with that name, and the remainder of the count by `looks.size()` selects the look. Any three consecutive plants under one parent are then all different, and no static counter has to survive between calls or be reset for a new room.

Take three `Picture` entries built under one empty parent. At present each of them runs `Picture`, so all three show the same hills. With the count, the first finds 0 earlier pictures and draws `HillPicture`, the second finds 1 and draws `SeaPicture`, and the third finds 2 and draws `FruitPicture`. A fourth finds 3, and 3 % 3 is 0, so it shows the hills again.

Kinds do not disturb each other's turn. For the sequence `Plant`, `Lamp`, `Plant`, the second plant finds one child named `Plant`, ignores the lamp and draws `BladePlant`. The lamp takes 0 % 1, which is 0, and every later lamp also gets 0, so it always runs `Lamp`. Today's drawing stands first in both longer lists, so a single decoration under a fresh parent looks as it does now.

The count has to be taken before `GameObject::Create` runs, otherwise the new object would count itself and the first plant would already be the second look. The selection therefore stays where the drawing call is now, ahead of the creation. It also stays after the check for an unknown kind, so a bad entry still throws before anything is drawn or created.

The rule relies on decorations sharing a parent. The layout keeps them in one ordered vector, and the code that walks it probably passes the same parent each time, but that should be checked. If each decoration had its own parent, every count would be 0 and the room would look as it does today, so the failure is harmless. Because `Destroy` takes effect at the end of the frame, an object that is being replaced within the same frame still counts, which only shifts the turn.

The new plants must not take more room than the old one, since layouts were placed around it. The present leaves are 0.84 long and lean up to 38 degrees, so they reach about 0.52 sideways and, at 18 degrees, rise about 0.80 above their pivot. The long blades are 0.76 long at 6 degrees and rise about 0.75 from the same pot. The blossoms of `FloweringPlant` sit 0.32 from the middle of the bush at up to 70 degrees, so with their radius of 0.07 they reach about 0.37 sideways. Both new plants stay within the old extent.

All three plants share the pot, so I move its three shapes into `Pot`, and the picture's wooden backing goes into `Frame` in the same way. The new paintings keep the canvas width of 0.76 and the shallow relief of the old one. Their two bands meet exactly at -0.04, because bands that overlapped at the same depth could flicker. The sail is a cone flattened to a tenth of its depth, which gives it the same 0.01 relief as the painted discs. The bowl is 0.015 deep, so it stands in front of the fruit.

Drawing cost hardly changes. Models carry their colours in the vertices and share one painted material, and static renderers with the same material and layer are merged, so a second look adds no draw of its own. The new shapes use only palette colours, as the palette asks. The file's opening comment describes one chosen function per kind and needs a sentence about looks. The comment on the table should also say that a list must not be empty, because the remainder is taken by its size.

A test should build four `Picture` entries under one parent and compare the vertices of their meshes: the first three differ from each other, and the fourth equals the first. Building a lamp between two plants should still give two different plants, and two windows should have equal meshes. Building the same sequence under a second, fresh parent should give the same meshes again, which pins down that no state leaks between rooms. An unknown kind should still throw `DesignDataError` and leave the parent's child count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes one decoration from a layout entry. Build looks the kind up in a table of drawing
- * functions, and the chosen function fills two mesh builders, one for painted surfaces and one for
+ * functions, where a kind may have several looks that are taken in turn under one parent. The
+ * chosen function fills two mesh builders, one for painted surfaces and one for
  * glowing ones. Position, yaw and scale are then set on the object, not on the vertices, so the
  * functions draw at a fixed size around their own origin.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace Tamri {
 namespace {
@@ -30,11 +32,16 @@
     MeshBuilder glowing;
 };
 
-void Plant(Pieces& p) {
-    MeshBuilder& b = p.painted;
+// Shared by all plants. The soil ends at 0.43, so whatever starts at 0.42 or lower grows out of it.
+void Pot(MeshBuilder& b) {
     b.SetColor(Palette::Terracotta).Frustum({0, 0, 0}, 0.2f, 0.27f, 0.42f, 12);
     b.SetColor(glm::mix(Palette::Terracotta, Palette::Ink, 0.25f)).Torus({0, 0.42f, 0}, 0.26f, 0.03f, 12, 4);
     b.SetColor(Palette::WoodDark).Cylinder({0, 0.38f, 0}, 0.24f, 0.05f, 12);
+}
+
+void LeafyPlant(Pieces& p) {
+    MeshBuilder& b = p.painted;
+    Pot(b);
     b.SetFlat(true);
     // Seven leaves fan out 360/7, about 51 degrees, apart, leaning 18, 28 or 38 degrees in turn.
     // Each is an ellipsoid raised by its own half height of 0.42, so its lower tip stays at the
@@ -50,6 +57,36 @@
     b.SetFlat(false);
 }
 
+void BladePlant(Pieces& p) {
+    MeshBuilder& b = p.painted;
+    Pot(b);
+    b.SetFlat(true);
+    // Eight stiff blades, long and short in turn, stand 0.06 off the middle and lean outwards.
+    for (int i = 0; i < 8; ++i) {
+        const bool isLong = i % 2 == 0;
+        const float half = isLong ? 0.38f : 0.28f;
+        b.SetColor(isLong ? Palette::Forest : Palette::Leaf);
+        b.Push(platform::Pose({0, 0.42f, 0}, {isLong ? 6.0f : 16.0f, 45.0f * static_cast<float>(i), 0}));
+        b.Sphere({0, half, 0.06f}, {0.07f, half, 0.03f}, 6, 5).Pop();
+    }
+    b.SetFlat(false);
+}
+
+void FloweringPlant(Pieces& p) {
+    MeshBuilder& b = p.painted;
+    Pot(b);
+    b.SetFlat(true);
+    b.SetColor(Palette::Forest).Sphere({0, 0.7f, 0}, {0.34f, 0.3f, 0.34f}, 8, 6);
+    // Six blossoms, half sunk into the bush, alternate between an upper and a lower ring.
+    for (int i = 0; i < 6; ++i) {
+        const bool isUpper = i % 2 == 0;
+        b.SetColor(isUpper ? Palette::Pink : Palette::Mustard);
+        b.Push(platform::Pose({0, 0.7f, 0}, {isUpper ? 35.0f : 70.0f, 60.0f * static_cast<float>(i), 0}));
+        b.Sphere({0, 0.32f, 0}, 0.07f, 6, 5).Pop();
+    }
+    b.SetFlat(false);
+}
+
 void Window(Pieces& p) {
     const glm::vec2 size(1.5f, 1.2f);
     p.painted.SetColor(Palette::WarmWhite);
@@ -62,12 +99,38 @@
     p.glowing.SetColor(Palette::Glass).Box({0, 0, 0.0f}, {size.x, size.y, 0.02f});
 }
 
-void Picture(Pieces& p) {
-    p.painted.SetColor(Palette::WoodDark).Box({0, 0, 0.02f}, {0.9f, 0.7f, 0.04f});
+void Frame(MeshBuilder& b) {
+    b.SetColor(Palette::WoodDark).Box({0, 0, 0.02f}, {0.9f, 0.7f, 0.04f});
+}
+
+void HillPicture(Pieces& p) {
+    Frame(p.painted);
     p.painted.SetColor(Palette::Mustard).Box({0, 0.12f, 0.045f}, {0.76f, 0.32f, 0.01f});
     p.painted.SetColor(Palette::Orange).Sphere({0.14f, 0.08f, 0.05f}, {0.12f, 0.12f, 0.01f}, 12, 4);
     p.painted.SetColor(Palette::Leaf).Box({0, -0.15f, 0.045f}, {0.76f, 0.24f, 0.01f});
     p.painted.SetColor(Palette::Forest).Sphere({-0.2f, -0.06f, 0.05f}, {0.16f, 0.1f, 0.01f}, 10, 4);
+}
+
+void SeaPicture(Pieces& p) {
+    Frame(p.painted);
+    p.painted.SetColor(Palette::Sky).Box({0, 0.12f, 0.045f}, {0.76f, 0.32f, 0.01f});
+    p.painted.SetColor(Palette::Navy).Box({0, -0.155f, 0.045f}, {0.76f, 0.23f, 0.01f});
+    p.painted.SetColor(Palette::Mustard).Sphere({-0.24f, 0.16f, 0.05f}, {0.07f, 0.07f, 0.01f}, 12, 4);
+    p.painted.SetColor(Palette::Terracotta).Sphere({0.1f, -0.05f, 0.05f}, {0.15f, 0.04f, 0.01f}, 10, 4);
+    // The sail is a cone pressed flat to the depth of the painted discs.
+    p.painted.Push(platform::Pose({0.1f, -0.02f, 0.05f}, glm::vec3(0.0f), {1.0f, 1.0f, 0.1f}));
+    p.painted.SetColor(Palette::WarmWhite).Cone({0, 0, 0}, 0.1f, 0.22f, 8).Pop();
+}
+
+void FruitPicture(Pieces& p) {
+    Frame(p.painted);
+    p.painted.SetColor(Palette::Cream).Box({0, 0.12f, 0.045f}, {0.76f, 0.32f, 0.01f});
+    p.painted.SetColor(Palette::WoodLight).Box({0, -0.155f, 0.045f}, {0.76f, 0.23f, 0.01f});
+    p.painted.SetColor(Palette::Orange).Sphere({0, 0.07f, 0.05f}, {0.08f, 0.08f, 0.01f}, 8, 4);
+    p.painted.SetColor(Palette::Tomato).Sphere({-0.09f, 0.02f, 0.05f}, {0.08f, 0.08f, 0.01f}, 8, 4);
+    p.painted.SetColor(Palette::Leaf).Sphere({0.09f, 0.02f, 0.05f}, {0.08f, 0.08f, 0.01f}, 8, 4);
+    // The bowl is a little deeper than the fruit, so it stands in front of them.
+    p.painted.SetColor(Palette::Navy).Sphere({0, -0.06f, 0.05f}, {0.2f, 0.08f, 0.015f}, 10, 4);
 }
 
 void Lamp(Pieces& p) {
@@ -96,12 +159,27 @@
     }
 }
 
+// The drawing functions of one kind, in the order its decorations take them; never empty, since
+// Build divides by the size.
+using Looks = std::vector<std::function<void(Pieces&)>>;
+
 // Keys are matched exactly against the layout's kind, so a new decoration needs an entry here as
 // well as its function.
-const std::map<std::string, std::function<void(Pieces&)>, std::less<>>& Kinds() {
-    static const std::map<std::string, std::function<void(Pieces&)>, std::less<>> kinds = {
-        {"Plant", Plant}, {"Window", Window}, {"Picture", Picture}, {"Lamp", Lamp}, {"MenuBoard", MenuBoard}};
+const std::map<std::string, Looks, std::less<>>& Kinds() {
+    static const std::map<std::string, Looks, std::less<>> kinds = {
+        {"Plant", {LeafyPlant, BladePlant, FloweringPlant}},
+        {"Picture", {HillPicture, SeaPicture, FruitPicture}},
+        {"Window", {Window}}, {"Lamp", {Lamp}}, {"MenuBoard", {MenuBoard}}};
     return kinds;
+}
+
+// Build names each object after its kind, so the names tell what the parent already holds.
+size_t CountOfKind(const platform::GameObject& parent, const std::string& kind) {
+    size_t count = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.GetChild(i)->Name() == kind) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -111,7 +189,9 @@
     // Thrown before any object is created, so a bad entry adds nothing to the parent.
     if (kind == Kinds().end()) throw DesignDataError("Restaurant layout decor: unknown kind '" + decoration.Kind + "'");
     Pieces pieces;
-    kind->second(pieces);
+    // Counted before the new object exists, so the first of a kind gets the first look.
+    const Looks& looks = kind->second;
+    looks[CountOfKind(parent, decoration.Kind) % looks.size()](pieces);
     platform::GameObject* object = platform::GameObject::Create(decoration.Kind, &parent);
     object->GetTransform().SetLocalPosition(decoration.Position);
     object->GetTransform().SetLocalEulerAngles({0, decoration.Yaw, 0});
